The tests cover the process's own GDI and USER object counts, but not the window message through which the driver's main window reports them. Test that this message yields the count asked for and that an unrelated message is left unanswered, because the benchmark's leak figures could otherwise be wrong unnoticed.

The opening comment promises that the counts follow what the process creates and destroys, and TheProcessHoldsObjectsOfBothKinds checks CountGdiObjects and CountUserObjects by calling them directly. The header also declares AnswerGuiResourceQuery, which a window uses to answer the message named by kGuiResourceCountMessage: wParam 0 asks for the GDI objects and 1 for the USER objects. If that mapping were reversed, direct calls to the two count functions would still give correct values, while anyone asking through the message would get the wrong figure.

I call AnswerGuiResourceQuery directly instead of building a window class whose procedure forwards to it. The function takes the message, the selector and a place for the answer, so a window would only add objects and a procedure that belongs to the test. The message number comes from RegisterWindowMessageW with the header's constant. The function probably obtains its number the same way, since the header calls the constant the name of a window message.

Comparing each answer with its count once is not enough, because the two counts can happen to be equal. Suppose the process holds 5 GDI and 5 USER objects: reversed answers would then pass. With one more bitmap held, the GDI count is 6 and the USER count is still 5, so a reversed answer to selector 0 gives 5 and fails. I therefore compare both selectors in two rounds, and the bitmap exists only in the second. The expected values are read from the count functions in each round, so the test needs no fixed totals.

The header says the result is true when the message is the registered one, so the test should also pin down the refusal. WM_APP lies below the range that RegisterWindowMessageW hands out, so it cannot be the query, and I expect false for it. I do not check what happens to the answer in that case, because the header promises nothing about it. The opening comment needs a sentence about the query as well.

@@ -1,5 +1,6 @@
 // The process's GDI and USER object counts follow exactly what it creates and destroys: the
-// system's answer on Windows, the handle-table walk under Wine.
+// system's answer on Windows, the handle-table walk under Wine. The answer to the query message
+// carries the same counts.
 
 #include "platform/win/GuiResources.h"
 
@@ -111,6 +112,25 @@
     DestroyWindow(anchor);
 }
 
+TEST(GuiResources, TheQueryMessageIsAnsweredWithTheCountAskedFor) {
+    const UINT query = RegisterWindowMessageW(kGuiResourceCountMessage);
+    ASSERT_NE(query, 0u);
+    std::intptr_t answer = -1;
+    // The two counts may happen to be equal. The bitmap of the second round moves the GDI count
+    // alone, so answers given the wrong way round fail in at least one round.
+    HBITMAP bitmap = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+        EXPECT_TRUE(AnswerGuiResourceQuery(query, 0, answer));
+        EXPECT_EQ(static_cast<unsigned>(answer), CountGdiObjects());
+        EXPECT_TRUE(AnswerGuiResourceQuery(query, 1, answer));
+        EXPECT_EQ(static_cast<unsigned>(answer), CountUserObjects());
+    }
+    DeleteObject(bitmap);
+    EXPECT_FALSE(AnswerGuiResourceQuery(WM_APP, 0, answer));
+}
+
 TEST(GuiResources, TheProcessHoldsObjectsOfBothKinds) {
     // Every process holds its stock GDI objects; a window is a USER object.
     HWND w = Window(nullptr, WS_POPUP);
